The world file tests accept a world size text as soon as reading it gives no complaint. They do not check that each number lands under its own key, that the keys may come in any order, or that a key left out keeps its default. Please cover this, including the displays, displayables and popups of a world made from such a size, so that stress runs get the world they ask for.

The existing test reads "displays=5,regions=40,popups=300" with readWorldSize and asserts that the returned string is empty. That proves the text is accepted, but the assertion itself does not look at the four numbers in `size`. The next lines make worlds from `size` with seeds 7, 7 and 8, so a number stored under the wrong key would simply feed all three worlds alike. The header of makeWorld promises more than acceptance: the keys may come in any order, each is optional, and the numbers say how many of each there are in all.

Take a reader that swaps regions and displayables as an example. For the text above it would return an empty string with displayables at 40 and regions at its default of 12, and the present assertion would still hold. With the new checks, `size.regions` is expected to be 40 and `size.displayables` to equal the value in a default WorldSize, so both comparisons fail and name the member. With a correct reader, the four members are 5, 12, 300 and 40, and the checks pass.

I put these member checks directly behind the existing assertion, because that text already leaves out displayables and so covers one default. The order of keys gets a test of its own, which reads the same four numbers once in the order of the members and once reversed. Both texts must give 4 displays, 20 displayables, 8 popups and 16 regions. I prefer this to comparing the two results with each other, since a reader that mixes up keys in the same way for both texts would pass such a comparison. The same test reads "regions=16" alone and expects the other three members to keep their defaults. I take the defaults from a default WorldSize instead of repeating 3 and 12, so a deliberate change of the defaults does not break a test about reading.

From each of the two full sizes the new test also makes a world and counts what is in it. Displays and displayables are counted through the lists of the world, and popups are summed over the popup displays, because the size gives their total. I choose numbers that divide evenly by 4 displays, so the test does not depend on how a remainder is spread. Regions are checked in the size but not counted in the world: they are nested by HMI and layer, and how makeWorld distributes them there still has to be checked before a test relies on it.

The reading call stays an ASSERT_EQ, since the counts mean little when the text is refused, and each check in the loop prints the text it belongs to. The comment at the top describes the tests one after the other, so it gains a sentence about the new one. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * and the JSON path of what is wrong, and that valid worlds survive a round trip. complaintAbout
  * turns one read into its DocumentError text, or "" when it succeeds, and a table compares each
  * text with its exact message. The second test reads the sample worlds, writes and rereads them,
- * and checks that generated worlds depend only on their size and seed.
+ * and checks that generated worlds depend only on their size and seed. The third test checks that
+ * the keys of a world size may come in any order, that a key left out keeps its default, and that
+ * a generated world has as many displays, displayables and popups as its size says.
  */
 #include "world_file.h"
 
@@ -105,6 +107,11 @@
     hmxsim::WorldSize size;
     // readWorldSize fills size and returns "" on success or a complaint otherwise.
     ASSERT_EQ(hmxsim::readWorldSize("displays=5,regions=40,popups=300", size), "");
+    // Each number belongs to its own key; displayables is left out and keeps its default.
+    EXPECT_EQ(size.displays, 5);
+    EXPECT_EQ(size.displayables, hmxsim::WorldSize{}.displayables);
+    EXPECT_EQ(size.popups, 300);
+    EXPECT_EQ(size.regions, 40);
     World made = hmxsim::makeWorld(size, 7);
     World same = hmxsim::makeWorld(size, 7);
     World other = hmxsim::makeWorld(size, 8);
@@ -122,4 +129,30 @@
     }
 }
 
+TEST(WorldFile, SizesReadInAnyOrderAndMadeWorldsHaveThem) {
+    for (const char* const text : {"displays=4,displayables=20,popups=8,regions=16",
+                                   "regions=16,popups=8,displayables=20,displays=4"}) {
+        hmxsim::WorldSize size;
+        ASSERT_EQ(hmxsim::readWorldSize(text, size), "") << text;
+        EXPECT_EQ(size.displays, 4) << text;
+        EXPECT_EQ(size.displayables, 20) << text;
+        EXPECT_EQ(size.popups, 8) << text;
+        EXPECT_EQ(size.regions, 16) << text;
+        World made = hmxsim::makeWorld(size, 7);
+        EXPECT_EQ(made.displays().size(), 4U) << text;
+        EXPECT_EQ(made.displayables().size(), 20U) << text;
+        // The size gives the popups of all displays together.
+        std::size_t popups = 0;
+        for (const auto& display : made.popupDisplays) popups += display.popups.size();
+        EXPECT_EQ(popups, 8U) << text;
+    }
+    const hmxsim::WorldSize standard{};
+    hmxsim::WorldSize partial;
+    ASSERT_EQ(hmxsim::readWorldSize("regions=16", partial), "");
+    EXPECT_EQ(partial.regions, 16);
+    EXPECT_EQ(partial.displays, standard.displays);
+    EXPECT_EQ(partial.displayables, standard.displayables);
+    EXPECT_EQ(partial.popups, standard.popups);
+}
+
 }  // namespace
